The main game debugger's accessory and power-up lists are typed in by hand as names and bare ids, and nothing checks them. A repeated or missing name or item id, two accessory lists using the same store sub-category, or a power-up listed twice compiles cleanly and only shows up as the wrong outfit or power-ups in a test game. A power-up limit above what the game has slots for silently loses the extra choice. Such mistakes should stop the build. The lists, their order, the clicks and the started game must stay exactly as they are today.

The constructor of MainGameDebugger currently holds all the data of the debugger. Each accessory list comes from a call such as AccessoryList(2, ...), where the first argument is a store sub-category and each entry pairs a name with an item id. The power-ups are a braced list of names and PowerUps values. All of this is ordinary run-time data, so the compiler accepts any integer and any string in it.

The cause of the problem is that these numbers carry meaning that no code verifies. AccessoryList passes the sub-category and the item id straight to ItemNomenclature, which builds a bundle name and an asset name from them. A wrong number still produces a well-formed name, so the mistake travels through the list and the click, and it can only surface once an outfit is loaded.

A concrete case is the hats list with "Pato" copied from "Velocidad" and its id left at 2. Today that compiles, and the entries at index 2 and index 3 both get the bundle "sb_c3_s2" and the asset "sa_c3_s2_i2". A developer who picks "Pato" then tests with the wrong hat, and the panel still says "Pato". That is a poor result for a tool whose purpose is to test specific outfits.

The same kind of unchecked agreement exists between MAX_POWER_UPS and the power-up group. Begin declares slots with MAX_POWER_UPS elements, fills it from the equipped entries, and then passes slots[0] to slots[3] to PowerUpGroup. If the limit is raised to 5, the array gets a fifth element, the loop fills it, and the constructor call ignores it. The fifth chosen power-up disappears without a warning.

I want these mistakes to be compile errors, because everything needed to detect them is known at compile time. So I move the data out of the constructor into constexpr tables in the unnamed namespace: PETS, HATS, BOTTOMS and POWER_UPS. An AccessoryTable keeps the sub-category together with its items, so the two cannot drift apart, and AccessoryList takes the whole table instead of a loose integer and an initializer_list.

The alternative is to validate in the constructor and throw. I reject it because the error would then appear only when a debugger is constructed, and a developer's panel would fail at run time over a typing mistake. It would also add an exception that callers do not expect today. A static_assert costs nothing at run time and points to the table that is wrong.

The checks are small. AllDiffer compares every pair of entries through a pointer to member, so the same function serves names, item ids and power-up types. NamesAreUsable adds that no name is empty and that none equals NOTHING. The last condition matters because an accessory called "Nada" would look exactly like the head entry, although clicking it would equip a real item.

IsSound combines those checks for an accessory table and requires the sub-category and each item id to be above 0. An id that is left out of an entry becomes 0, so the positive check catches it. The explicit array size helps as well: too many entries do not compile, and one entry too few leaves an element with an empty name, which NamesAreUsable rejects.

Each accessory table gets its own static_assert, so the failing line identifies the list. A further assertion compares the three sub-categories with each other, because a table copied from another one with its old sub-category would pass every check on its own. With the hats example, IsSound(HATS) is now false, since the id 2 appears twice, and the build stops with the hats message.

For the power-ups I check the names, the types, and that no entry is PowerUps::None, which is the value of an empty slot. I do not try to prove that the table contains every power-up the game knows. PowerUps has no count or end marker, so such a check would have to rely on its last enumerator and would stay quiet when another one is added after it. A check that looks complete but is not would mislead more than it helps.

In Begin, the array should have as many elements as the group has slots, so I size it with PowerUpGroup::SLOT_COUNT and fill it with PowerUps::None instead of spelling out four values. A static_assert then requires MAX_POWER_UPS to be no larger than SLOT_COUNT. With the present limit of 4 nothing changes: Sword and Mines equipped still give Sword, Mines, None, None. With a limit of 5 the build fails, and with a limit of 3 the fourth slot simply stays None.

ClickPowerUp depends on the limit from the other side. Its comment says that earliest cannot stay null because entries are equipped at that point, and this holds only while the limit is positive. A limit of 0 would enter that branch with nothing equipped. I state the condition as a static_assert right there, next to the reasoning that needs it, rather than collecting every assertion about the limit in one place.

The header does not have to change, because the tables and checks are internal to this translation unit and the members keep their types. The panel and the existing tests address entries by index, for example ClickPowerUp(6, ...) for Mines and ClickAccessory(List::Pets, 4), so the order in the tables has to match the present order exactly. The include of initializer_list goes away because nothing needs it any more, and the comment at the top of the file has to mention the tables.

The assertions themselves need no run-time test, since a bad table does not build. What tests should pin down is that the move preserves the contents: the size of each list, the head entry with its empty bundle name, the order of the power-ups, and at least one asset name per accessory list. The existing expectation that the bottom at index 3 has the asset name "sa_c3_s3_i3" is a good model, because it covers category, sub-category and item id at once. The checks do not tell whether an item really exists in the shipped bundles, so that still has to be confirmed by loading it.

@@ -1,13 +1,13 @@
 /*
- * Keeps the test outfit and power-ups chosen by clicks and starts a game with them. The
- * constructor fills the lists with "Nada" at the head of each accessory list, and the click
- * methods change only the equipped flags and times. Begin turns those flags into assets and
+ * Keeps the test outfit and power-ups chosen by clicks and starts a game with them. What is on
+ * offer stands in the tables below, which are checked at compile time. The constructor fills the
+ * lists from them, with "Nada" at the head of each accessory list, and the click methods change
+ * only the equipped flags and times. Begin turns those flags into assets and
  * power-up slots, then waits for the outfit to load before it navigates.
  */
 #include "tapgame/debug/MainGameDebugger.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,20 +26,87 @@
 constexpr int ACCESSORY_CATEGORY = 3;
 constexpr std::string_view NOTHING = "Nada";
 
-struct Entry {
+// An accessory on offer: the name shown for it and its store item id.
+struct AccessoryEntry {
     std::string_view m_name;
     int m_item;
 };
 
-// "Nada", then the sub-category's items by their store ids.
-std::vector<DebuggerAccessory> AccessoryList(int a_subcategory, std::initializer_list<Entry> a_items) {
+// The accessories on offer from one store sub-category.
+template <std::size_t Size> struct AccessoryTable {
+    int m_subcategory;
+    std::array<AccessoryEntry, Size> m_items;
+};
+
+struct PowerUpEntry {
+    std::string_view m_name;
+    PowerUps m_type;
+};
+
+constexpr AccessoryTable<4> PETS{1, {{{"Zombie", 1}, {"Encoger", 2}, {"Morder", 3}, {"ZigZag", 4}}}};
+constexpr AccessoryTable<3> HATS{2, {{{"Compuesto", 1}, {"Velocidad", 2}, {"Pato", 3}}}};
+constexpr AccessoryTable<3> BOTTOMS{3, {{{"Matrioshka", 1}, {"Invertir", 2}, {"Tinta", 3}}}};
+constexpr std::array<PowerUpEntry, 8> POWER_UPS{
+    {{"Bazooka", PowerUps::PowerUpBazooka}, {"Sword", PowerUps::PowerUpSword},
+     {"Nuke", PowerUps::PowerUpNuke},       {"Samurai", PowerUps::PowerUpSamurai},
+     {"Bailon", PowerUps::PowerUpDance},    {"FrozenTime", PowerUps::PowerUpFrozenTime},
+     {"Mines", PowerUps::PowerUpMines},     {"Boomerang", PowerUps::Boomerang}}};
+
+// True when no two entries have the same value in a_member.
+template <typename Entry, std::size_t Size, typename Value>
+constexpr bool AllDiffer(const std::array<Entry, Size>& a_entries, Value Entry::*a_member) {
+    for (std::size_t first = 0; first < Size; ++first)
+        for (std::size_t second = first + 1; second < Size; ++second)
+            if (a_entries[first].*a_member == a_entries[second].*a_member) return false;
+    return true;
+}
+
+// True when each entry has a name of its own and none is called "Nada".
+template <typename Entry, std::size_t Size> constexpr bool NamesAreUsable(const std::array<Entry, Size>& a_entries) {
+    return AllDiffer(a_entries, &Entry::m_name) &&
+           std::none_of(a_entries.begin(), a_entries.end(), [](const Entry& a_entry) {
+               return a_entry.m_name.empty() || a_entry.m_name == NOTHING;
+           });
+}
+
+// Store ids start at 1, so an id that was left out reads as 0 and fails here.
+template <std::size_t Size> constexpr bool IsSound(const AccessoryTable<Size>& a_table) {
+    return a_table.m_subcategory > 0 && NamesAreUsable(a_table.m_items) &&
+           AllDiffer(a_table.m_items, &AccessoryEntry::m_item) &&
+           std::all_of(a_table.m_items.begin(), a_table.m_items.end(),
+                       [](const AccessoryEntry& a_entry) { return a_entry.m_item > 0; });
+}
+
+static_assert(IsSound(PETS), "a pet has a missing or repeated name or id");
+static_assert(IsSound(HATS), "a hat has a missing or repeated name or id");
+static_assert(IsSound(BOTTOMS), "a bottom has a missing or repeated name or id");
+static_assert(PETS.m_subcategory != HATS.m_subcategory && PETS.m_subcategory != BOTTOMS.m_subcategory &&
+                  HATS.m_subcategory != BOTTOMS.m_subcategory,
+              "two accessory lists share a store sub-category");
+static_assert(NamesAreUsable(POWER_UPS) && AllDiffer(POWER_UPS, &PowerUpEntry::m_type) &&
+                  std::none_of(POWER_UPS.begin(), POWER_UPS.end(),
+                               [](const PowerUpEntry& a_entry) { return a_entry.m_type == PowerUps::None; }),
+              "a power-up has a missing or repeated name or type");
+
+// "Nada", then the table's items by their store ids.
+template <std::size_t Size> std::vector<DebuggerAccessory> AccessoryList(const AccessoryTable<Size>& a_table) {
     // The head entry starts equipped and has empty asset names. ClickAccessory relies on it being
     // at index 0, and Worn on its empty bundle name.
     std::vector<DebuggerAccessory> list{{std::string(NOTHING), true}};
-    for (const Entry& item : a_items)
+    for (const AccessoryEntry& item : a_table.m_items)
         list.push_back({std::string(item.m_name), false,
-                        services::ItemNomenclature::GetSubcategoryAssetName(ACCESSORY_CATEGORY, a_subcategory),
-                        services::ItemNomenclature::GetItemName(ACCESSORY_CATEGORY, a_subcategory, item.m_item)});
+                        services::ItemNomenclature::GetSubcategoryAssetName(ACCESSORY_CATEGORY, a_table.m_subcategory),
+                        services::ItemNomenclature::GetItemName(ACCESSORY_CATEGORY, a_table.m_subcategory,
+                                                                item.m_item)});
+    return list;
+}
+
+// The power-ups in table order, none equipped.
+std::vector<DebuggerPU> OfferedPowerUps() {
+    std::vector<DebuggerPU> list;
+    list.reserve(POWER_UPS.size());
+    for (const PowerUpEntry& entry : POWER_UPS)
+        list.push_back({std::string(entry.m_name), entry.m_type});
     return list;
 }
 
@@ -55,13 +122,8 @@
 } // namespace
 
 MainGameDebugger::MainGameDebugger()
-    : m_pets(AccessoryList(1, {{"Zombie", 1}, {"Encoger", 2}, {"Morder", 3}, {"ZigZag", 4}})),
-      m_hats(AccessoryList(2, {{"Compuesto", 1}, {"Velocidad", 2}, {"Pato", 3}})),
-      m_bottoms(AccessoryList(3, {{"Matrioshka", 1}, {"Invertir", 2}, {"Tinta", 3}})),
-      m_powerUps{{"Bazooka", PowerUps::PowerUpBazooka}, {"Sword", PowerUps::PowerUpSword},
-                 {"Nuke", PowerUps::PowerUpNuke},       {"Samurai", PowerUps::PowerUpSamurai},
-                 {"Bailon", PowerUps::PowerUpDance},    {"FrozenTime", PowerUps::PowerUpFrozenTime},
-                 {"Mines", PowerUps::PowerUpMines},     {"Boomerang", PowerUps::Boomerang}} {}
+    : m_pets(AccessoryList(PETS)), m_hats(AccessoryList(HATS)), m_bottoms(AccessoryList(BOTTOMS)),
+      m_powerUps(OfferedPowerUps()) {}
 
 const std::vector<DebuggerAccessory>& MainGameDebugger::Accessories(List a_list) const {
     // The cast lets this const accessor share the switch in AccessoriesOf, which changes nothing;
@@ -103,6 +165,7 @@
     // Counted before the clicked entry is equipped, so at the limit one place is freed first and
     // the total stays at four.
     if (static_cast<std::size_t>(std::count_if(m_powerUps.begin(), m_powerUps.end(), equipped)) >= MAX_POWER_UPS) {
+        static_assert(MAX_POWER_UPS > 0, "with a limit of 0 there is no equipped power-up to replace");
         // Cannot stay null, because at least four entries are equipped here. With entries equipped
         // at 1, 2, 3 and 4 seconds, the one from second 1 goes; on equal times the strict
         // comparison keeps the one nearer the list's head as the earliest.
@@ -120,10 +183,12 @@
                              const engine::Lifetime& a_owner) const {
     // Slots fill in list order, not in click order, and the rest stay None: Mines clicked before
     // Sword still gives Sword, Mines, None, None.
-    std::array<PowerUps, MAX_POWER_UPS> slots{PowerUps::None, PowerUps::None, PowerUps::None, PowerUps::None};
+    std::array<PowerUps, PowerUpGroup::SLOT_COUNT> slots{};
+    slots.fill(PowerUps::None);
     std::size_t filled = 0;
     for (const DebuggerPU& entry : m_powerUps)
         if (entry.m_equipped && filled < slots.size()) slots[filled++] = entry.m_type;
+    static_assert(MAX_POWER_UPS <= PowerUpGroup::SLOT_COUNT, "the game has no slot for every equipped power-up");
     const PowerUpGroup powerUps(slots[0], slots[1], slots[2], slots[3]);
     // LoadOutfit takes the hat, the bottom and then the pet, unlike the order of the List
     // enumeration. The callback may run after Begin has returned, so it copies the power-ups; the
